DrawText treats all the ellipsis flags alike: the whole string is shortened to the width of one line. Wrapped text therefore collapses to a single line, and text with line breaks is shortened as if it were one long line. A path can lose part of its file name. Ellipsis flags should work line by line, also with DT_WORDBREAK, and with DT_END_ELLIPSIS the last line that fits the height should show that text follows. DT_PATH_ELLIPSIS should keep the file name whole where there is room. Measuring should return the full wrapped height. Calls without an ellipsis flag must not change.

DrawText has one place where it deals with the three ellipsis flags. If any of them is set, it calls elidedText once on the complete text, with the width of r as the limit. The only distinction made is between DT_PATH_ELLIPSIS, which elides in the middle, and the other two, which elide at the right. The number of lines and the height of r play no part in it.

This defeats DT_WORDBREAK. The text is shortened to one line's width before Qt is asked to wrap it, so there is hardly anything left to wrap. A caller who wants a paragraph in a box three lines high, with an ellipsis at the end if it is too long, gets one line and two empty ones. Text with '\n' in it has a related problem, because elidedText probably adds up the widths of all the lines and cuts the string although each line would fit.

Take a font in which every character, the ellipsis included, is 10 pixels wide and a line is 16 pixels high. The text is "one two three four", r is 90 by 32, and the flags are DT_WORDBREAK and DT_END_ELLIPSIS. At present the 180 pixels are cut to 90, which leaves "one two …" on a single line. What I want is "one two" on the first line and "three…" on the second.

The cure is to settle the lines before shortening anything. FitLines splits the text at '\n', wraps each of those lines if DT_WORDBREAK applies, drops the lines that do not fit the height, and then shortens each remaining line by itself. In the example, wrapping gives "one two", "three" and "four". The height of 32 holds two lines, so "three" becomes the last one and receives the ellipsis.

I could keep Qt's wrapping and only work out where to cut the string. Then two pieces of code would decide on line breaks, and a difference of one pixel between them would move a word and push the ellipsis out of the box. So text with an ellipsis flag reaches Qt with its breaks already in place as '\n', and TextWordWrap is not set for it. Plain DT_WORDBREAK keeps the flag and stays with Qt's own wrapping.

For the break positions I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. Splitting at spaces would never wrap a script that does not use them, and it would need special treatment for runs of several spaces. The finder belongs to Qt, so it needs only an include. Spaces before a break are trimmed, so they neither count towards the width nor shift centred text. A line that holds nothing but leading spaces is not broken off, because that would waste a line of the box on an empty one.

A word wider than r still stands alone on its line, and the shortening step then cuts it to the width. This is what DT_WORD_ELLIPSIS is for, and it needs no branch of its own. DT_END_ELLIPSIS differs from it only in the height limit: with DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS alone, lines below r are clipped like those of any other text.

The last visible line needs care, because elidedText returns a line unchanged when it fits, and then nothing would show that text is missing. CutLine therefore appends the ellipsis character first and passes the result to elidedText. If "three…" fits, it stays as it is. If it is too wide, Qt removes characters from the end, including the appended one, and puts its own ellipsis there, so two of them cannot appear in a row.

The height limit has to agree with what DT_CALCRECT reports, since callers often measure first and then draw into the result. The measuring branch counts fm.height() per line, so FitLines divides the height of r by the same value. With lineSpacing() instead, a font with leading could lose its last line in a box that was measured for it. At least one line is always kept, so a box lower than the font still shows text, as it does today.

When DT_CALCRECT is set there must be no height limit, because the height is what the caller asks for and r.Bottom may hold anything. DT_NOCLIP lifts the limit too, since that caller allows drawing below r. In the example, measuring today gives the height of one line, 16. Afterwards it gives 48 with a width of 70. The width comes from the widest line's advance, because such text now takes the branch for text that Qt does not wrap, so even a text that fits on one line may measure a pixel differently from Qt's bounding rectangle.

For paths, eliding in the middle often cuts the part that matters most. "C:\Temp\report.txt" is 180 pixels wide in the example font. In a width of 140 it keeps roughly six characters on each side today, so the beginning of "report" is lost. ElidePath measures "\report.txt" at 110, gives the remaining 30 to the folders, and returns "C:…\report.txt". Without a separator after the first character, or when the name leaves no room for the folders, the result of eliding in the middle is still used. Both kinds of slash count as separators.

Prefix characters must stay out of every width, as they do now. The measuring loop already strips them line by line unless DT_NOPREFIX is given, so I move that into ShownAdvance and use it for wrapping and for the file name as well. The split into lines, with DT_SINGLELINE as one line, becomes TextLines for the same reason. The measuring loop then does the same work as before through these two functions.

A single line with DT_END_ELLIPSIS keeps its result: it is one line, the height limit is at least one, and elidedText receives the same arguments as today. DT_SINGLELINE still wins over DT_WORDBREAK. The skin controls draw captions with DT_CENTER, DT_VCENTER and DT_SINGLELINE and no ellipsis flag, so they do not enter the new code. A caller that combines an ellipsis flag with DT_WORDBREAK will notice the change, and that is the purpose.

Tests should avoid fixed pixel values, because fonts differ between machines. One can measure a wrapped text with and without DT_END_ELLIPSIS and expect more than one line height in both cases. Another can draw into a box two lines high and expect ink in the second line and a returned height below that of three lines. A third can compare "ab\nabcd", in a width that just holds "abcd", with the same call without an ellipsis flag. For the path, the right end of the drawing should match the file name drawn alone and aligned right.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 namespace vcl {
 
@@ -325,10 +326,105 @@
   }
   return out;
 }
+
+// The lines the text itself gives; with DT_SINGLELINE the whole text is one.
+QStringList TextLines(const QString& text, unsigned flags) {
+  return (flags & DT_SINGLELINE) ? QStringList{text} : text.split('\n');
+}
+
+// The advance of the text as it is drawn: prefix characters do not count unless DT_NOPREFIX is
+// given.
+int ShownAdvance(const QFontMetrics& fm, const QString& text, unsigned flags) {
+  return fm.horizontalAdvance((flags & DT_NOPREFIX) ? text : StripPrefix(text));
+}
+
+// DT_WORDBREAK has no effect together with DT_SINGLELINE.
+bool WrapsWords(unsigned flags) { return (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE); }
+
+QString TrimRight(QString text) {
+  while (text.endsWith(' ')) text.chop(1);
+  return text;
+}
+
+// Breaks one line where the script allows it, so that each part fits the width. Spaces at a break
+// are dropped. A single word wider than the width gets a line of its own and stays too wide.
+QStringList WrapLine(const QFontMetrics& fm, const QString& line, int width, unsigned flags) {
+  QStringList parts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  // The current part holds the characters from start up to, not including, end.
+  qsizetype start = 0, end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+    const QString held = TrimRight(line.mid(start, end - start));
+    // Leading spaces alone are not broken off, as that would give an empty line.
+    if (!held.isEmpty() && ShownAdvance(fm, TrimRight(line.mid(start, next - start)), flags) > width) {
+      parts << held;
+      start = end;
+    }
+    end = next;
+  }
+  parts << TrimRight(line.mid(start));
+  return parts;
+}
+
+// Shortens the text only if it is too wide. The mnemonic flag keeps '&' marks out of the measured
+// width.
+QString Elide(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int width, unsigned flags) {
+  return fm.elidedText(text, mode, width, (flags & DT_NOPREFIX) ? 0 : Qt::TextShowMnemonic);
+}
+
+// Ends the line with an ellipsis even if the line fits, because text after it is left out. When
+// the appended ellipsis makes the line too wide, Qt cuts it off again and sets its own.
+QString CutLine(const QFontMetrics& fm, const QString& line, int width, unsigned flags) {
+  return Elide(fm, line + QChar(0x2026), Qt::ElideRight, width, flags);
+}
+
+// Keeps the part from the last separator on and shortens the folders before it, so that
+// "C:\Temp\report.txt" may become "C:…\report.txt". Without a separator, or when the name leaves
+// no room for the folders, the middle is cut out.
+QString ElidePath(const QFontMetrics& fm, const QString& path, int width, unsigned flags) {
+  const QString middle = Elide(fm, path, Qt::ElideMiddle, width, flags);
+  if (middle == path) return path;
+  const qsizetype cut = std::max(path.lastIndexOf('\\'), path.lastIndexOf('/'));
+  if (cut <= 0) return middle;
+  const QString name = path.mid(cut);
+  const int room = width - ShownAdvance(fm, name, flags);
+  const QString folders = room > 0 ? CutLine(fm, path.left(cut), room, flags) : QString();
+  return folders.isEmpty() ? middle : folders + name;
+}
+
+// The text for the ellipsis flags: broken into lines and each line shortened to the width of r.
+// With DT_END_ELLIPSIS the lines below r are dropped and the last one kept shows it.
+QString FitLines(const QFontMetrics& fm, const QString& text, const TRect& r, unsigned flags) {
+  const int width = std::max(0, r.Width());
+  QStringList lines;
+  for (const QString& line : TextLines(text, flags)) {
+    if (WrapsWords(flags))
+      lines += WrapLine(fm, line, width, flags);
+    else
+      lines << line;
+  }
+  bool cut = false;
+  // No limit when measuring, where the height is the result, nor when drawing below r is allowed.
+  if ((flags & DT_END_ELLIPSIS) && !(flags & (DT_CALCRECT | DT_NOCLIP))) {
+    // Counted in line heights as DT_CALCRECT counts them, so a measured rectangle holds its text.
+    const int room = std::max(1, r.Height() / std::max(1, fm.height()));
+    cut = lines.size() > room;
+    if (cut) lines = lines.mid(0, room);
+  }
+  for (int i = 0; i < lines.size(); ++i) {
+    if (cut && i + 1 == lines.size())
+      lines[i] = CutLine(fm, lines[i], width, flags);
+    else if (flags & DT_PATH_ELLIPSIS)
+      lines[i] = ElidePath(fm, lines[i], width, flags);
+    else
+      lines[i] = Elide(fm, lines[i], Qt::ElideRight, width, flags);
+  }
+  return lines.join('\n');
+}
 }  // namespace
 
-// Translates the flags to Qt's, shortens the text if an ellipsis is asked for, then either
-// measures or draws. With DT_CALCRECT nothing is painted and r receives the size; the result is
+// Translates the flags to Qt's, shortens the text line by line if an ellipsis is asked for, then
+// either measures or draws. With DT_CALCRECT nothing is painted and r receives the size; the result is
 // the text height in both cases.
 int TCanvas::DrawText(const QString& text, TRect& r, unsigned flags) {
   const QFont font = Font.ToQFont();
@@ -337,27 +433,21 @@
   qt |= (flags & DT_CENTER) ? Qt::AlignHCenter : (flags & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
   qt |= (flags & DT_VCENTER) ? Qt::AlignVCenter : (flags & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
   if (flags & DT_SINGLELINE) qt |= Qt::TextSingleLine;
-  // DT_SINGLELINE wins over DT_WORDBREAK.
-  if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE)) qt |= Qt::TextWordWrap;
+  // Text with an ellipsis is broken into lines by FitLines, so Qt must not wrap it a second time.
+  const bool ellipsis = (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+  if (WrapsWords(flags) && !ellipsis) qt |= Qt::TextWordWrap;
   if (flags & DT_EXPANDTABS) qt |= Qt::TextExpandTabs;
   if (!(flags & DT_NOPREFIX)) qt |= Qt::TextShowMnemonic;
-  QString shown = text;
-  if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-    // Shortened to the width r has on entry, so a caller that measures with an ellipsis flag must
-    // still pass a real width. The mnemonic flag keeps '&' marks out of the measured width.
-    shown = fm.elidedText(text, (flags & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight, std::max(0, r.Width()),
-                          qt & Qt::TextShowMnemonic);
-  }
-  // Text that is not wrapped is measured line by line. For "ab\nabcd" the width is that of "abcd"
-  // and the height is two line heights.
+  // Shortened to the width r has on entry, so a caller that measures with an ellipsis flag must
+  // still pass a real width.
+  const QString shown = ellipsis ? FitLines(fm, text, r, flags) : text;
+  // Text that Qt does not wrap is measured line by line, and so is text that FitLines has wrapped.
+  // For "ab\nabcd" the width is that of "abcd" and the height is two line heights.
   if ((flags & DT_CALCRECT) && !(qt & Qt::TextWordWrap)) {
     // GDI's extent: the widest line's advance, one line height per line.
-    const QStringList lines = (flags & DT_SINGLELINE) ? QStringList{shown} : shown.split('\n');
+    const QStringList lines = TextLines(shown, flags);
     int w = 0;
-    for (QString line : lines) {
-      if (qt & Qt::TextShowMnemonic) line = StripPrefix(line);
-      w = std::max(w, fm.horizontalAdvance(line));
-    }
+    for (const QString& line : lines) w = std::max(w, ShownAdvance(fm, line, flags));
     r.Right = r.Left + w;
     r.Bottom = r.Top + fm.height() * static_cast<int>(lines.size());
     return fm.height() * static_cast<int>(lines.size());
